The kit loads sensitive words from the translation loader's word resource and from the services server. A resource line loses at most one trailing carriage return, and a server entry reaches the filter untouched. Matching is exact, so an entry saved with stray padding does not catch the plain word. In both lists, ASCII white space, no-break spaces, ideographic spaces and byte order marks at either end of an entry should not count as part of the word, and an entry holding nothing else should add no word. Spacing inside words, and words passed directly to AddSensitiveWords, should stay as they are.

Two lists of words come into the filter through this code. The sink given to ZylTranslate::SetSensitiveWordSink receives the lines of a text resource, and the callback of the server request receives reply->data.words. The sink copies each line and drops one character when the last one is '\r'. The callback hands its vector to AddSensitiveWords with no treatment at all. So the two routes already disagree about what a list entry may look like, and neither tolerates more than that single carriage return.

This matters because the filter matches exactly, over 16-bit characters. A space or a byte order mark at the edge of an entry becomes one more character that the player's text has to contain. The entry looks right to whoever maintains the list, yet the plain word passes unfiltered, and nothing in these lines signals the loss. Once Init has filled the skip set the case is probably worse: the filter then passes over white space in the text, so a word that itself begins or ends with a space can probably never match.

Take a resource line made of a byte order mark followed by "abc\r". Today the sink removes the '\r' and passes on the mark plus "abc", which is four 16-bit characters, so the text "abc" does not match it. With the padding removed at both ends, the word is "abc" and the same text matches. Whether the loader already strips a mark from the start of the resource still has to be checked, but removing it here is harmless if it does.

For the server, take the entry " badword ". The callback currently adds it with both spaces, so before Init it matches only where a space stands on each side, and a message consisting of just "badword" gets through. After the change the filter receives "badword". An entry such as "bad word" goes in unchanged, because only the two ends are examined and the inner space is left alone.

The padding set should cover what text editors and input methods realistically leave behind. That means the six ASCII white-space characters, the no-break space, the ideographic space U+3000, which is easy to type with a Chinese input method, and the byte order mark. I keep them in one table, kPadding, as UTF-8 byte sequences, because the entries are UTF-8 strings and three of these characters take more than one byte. Hex escapes make the otherwise invisible characters readable in the source.

Comparing whole sequences is important. A loop that tested single bytes against a set could cut a Chinese character in half, since the byte 0x80 that ends the ideographic space also ends many other characters. Each multi-byte sequence in the table starts with a lead byte, so in well-formed UTF-8 starts_with and ends_with can only match a complete character. The language version already allows both calls, as the task header relies on coroutines.

IdCardVerify::Trim is within reach and is documented as removing white space at either end. I decide against it because its contract does not say which characters count as white space, and a byte order mark is not white space in any case. It also serves identity numbers, where the accepted characters should not change for the sake of word lists. A small helper next to the two routes keeps the rule where it is used.

The other tempting place is AddSensitiveWords itself, since both routes end there. However, it is also the public entry: the game manager passes it the words from its Lua environment. A caller that passes a word with a space at its edge gets exactly that word today, and I do not want to alter it silently. So CleanWords runs in the sink and in the server callback, and AddSensitiveWords carries a short comment saying that it takes its words as given.

Entries that are empty once stripped need a decision. The sink currently passes an empty line on as an empty word, which Trie::AddWord is documented to ignore, so leaving it out has no effect on matching. An entry of two spaces is different: today it goes in as a real word made of spaces. CleanWords drops both, which is the sensible reading of a blank line in a list. If every entry is blank, AddSensitiveWords simply receives an empty vector.

The stripping loops must terminate and must cope with an empty string. Each pass removes the size of a non-empty table entry, so the view gets shorter until no entry matches. For an entry that is all padding, the leading loop consumes everything, and the trailing loop then sees an empty view, on which ends_with with a non-empty argument is false. This also makes the explicit emptiness test before back() unnecessary. The views refer to strings in the caller's vector, and CleanWords copies each result into an owned string before returning.

The surrounding behaviour stays put. The server's words are still added only when the outcome is OK, a reply exists and its code is 0. The sink is still installed while the kit is being built and still only calls back later. A plain entry, or one ending in a single '\r', yields the same word as before on the resource route. The comments need attention too: the opening one should mention the cleaning, and the one on SensitiveWordList should say that its words are still as the server wrote them.

Tests should drive both routes. For the sink, I would pin a line with a leading byte order mark, one with spaces before a '\r', and a line of blanks only, checking that the plain words match and that a harmless sentence containing spaces does not. For the server, a reply with a padded entry, one padded with ideographic spaces and one with an inner space covers the rest. A direct AddSensitiveWords call with a padded word, made before Init, should show that the plain word alone is still not matched.

@@ -1,12 +1,14 @@
 /*
  * Static calls are forwarded to one lazily built pair of objects, the real-name record and the
  * word filter. Words reach the filter by two routes, the sink handed to ZylTranslate when the pair
- * is made and the reply of the services server, and both end in AddSensitiveWords. The age checks
- * keep no state here and rest on the number alone.
+ * is made and the reply of the services server. Both take the padding off their entries with
+ * CleanWords and end in AddSensitiveWords, which itself adds words as they are given. The age
+ * checks keep no state here and rest on the number alone.
  */
 #include "sdk/anti_indulgence_api.h"
 
 #include <memory>
+#include <string_view>
 
 #include "sdk/host/sdk_log.h"
 #include "sdk/id_card_verify.h"
@@ -15,7 +17,8 @@
 
 namespace sdk {
 
-// "data" of the sensitive-word reply.
+// "data" of the sensitive-word reply, the words as the server wrote them: any padding around them
+// is still there.
 struct SensitiveWordList {
   std::vector<std::string> words;
 };
@@ -33,6 +36,60 @@
 namespace AntiIndulgence {
 namespace {
 
+// What may stand at either end of a list entry without being part of its word, in UTF-8. Whole
+// sequences are compared, so no other character is ever cut in half.
+constexpr std::string_view kPadding[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the padding character that text starts with, 0 when there is none.
+size_t LeadingPadding(std::string_view text) {
+  for (std::string_view padding : kPadding) {
+    if (text.starts_with(padding)) {
+      return padding.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the end of text.
+size_t TrailingPadding(std::string_view text) {
+  for (std::string_view padding : kPadding) {
+    if (text.ends_with(padding)) {
+      return padding.size();
+    }
+  }
+  return 0;
+}
+
+// The words of a list's entries without the padding around them; what stands inside a word is
+// kept. An entry that is empty or all padding gives no word.
+std::vector<std::string> CleanWords(const std::vector<std::string>& entries) {
+  std::vector<std::string> words;
+  words.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::string_view word = entry;
+    while (const size_t size = LeadingPadding(word)) {
+      word.remove_prefix(size);
+    }
+    while (const size_t size = TrailingPadding(word)) {
+      word.remove_suffix(size);
+    }
+    if (!word.empty()) {
+      words.emplace_back(word);
+    }
+  }
+  return words;
+}
+
 struct Kit {
   RealNameAuth realNameAuth;
   SensitiveWords sensitiveWords;
@@ -45,16 +102,10 @@
 Kit& TheKit() {
   static Kit* kit = [] {
     auto* made = new Kit();
-    // The word list is a text resource: a line's carriage return is no part of its word.
+    // The word list is a text resource: a line's carriage return, like any other padding, is no
+    // part of its word. " abc\r" goes in as "abc".
     ZylTranslate::SetSensitiveWordSink([](const std::vector<std::string>& lines) {
-      std::vector<std::string> words;
-      for (const std::string& line : lines) {
-        // "abc\r" goes in as "abc". The emptiness test comes first because back() on an empty
-        // string is undefined; an empty line is passed on as an empty word.
-        words.push_back(!line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1)
-                                                             : line);
-      }
-      Api::AddSensitiveWords(words);
+      Api::AddSensitiveWords(CleanWords(lines));
     });
     return made;
   }();
@@ -100,6 +151,7 @@
 }
 
 void Api::AddSensitiveWords(const std::vector<std::string>& words) {
+  // The words go in as given: a caller's own spaces at the ends of a word count.
   Words().AddWords(words);
 }
 
@@ -111,7 +163,7 @@
         // The transfer, the parsing and the server's own code must all succeed before words are
         // added.
         if (outcome == ZylSDKHttp::HttpCode::OK && reply && reply->code == 0) {
-          AddSensitiveWords(reply->data.words);
+          AddSensitiveWords(CleanWords(reply->data.words));
           return;
         }
         // A refusal by the server is explained by its own message, any other failure by the
